The tracer tests leave a hole around potrace's settings. Opticurve and opttolerance are never set, and turdsize is only ever set to 0, so a setter that lost its value would pass unnoticed. Please check the traced outlines against potrace's own curves with each of turdsize, alphamax, opticurve and opttolerance moved off its usual value, and pin which areas turdsize leaves out. When two outlines or lists of outlines that should be equal differ, the failure should also say where, because today the list comparison reports only that they are not the same.

The strongest check here is the one that runs potrace directly on a picture and compares its curves with what `PotraceTracer` returns. Its reference builder, `curvesCallByCall`, takes only `alphamax` and fixes `turdsize` at 0. Opticurve and opttolerance stay at whatever `potrace_param_default` gives. The test below it varies `alphamax` between 0.0 and 1.0 and nothing else.

The tracer has four setters that carry potrace parameters: `setTurdsize`, `setAlphamax`, `setOpticurve` and `setOpttolerance`. If `setOpttolerance` stored its value in the wrong field, or not at all, the comparison with potrace would still succeed, because neither side ever leaves the default. That is the gap worth closing, and the reference builder is the natural place to start.

The second weakness is how a mismatch is reported. `samePaths` returns a plain bool, so a failure says that the expression is false and no more. The potrace test and the combined path test avoid that helper and each write their own element loop. Those loops print an index but not the two elements that differ. With more settings to compare, I want one comparison that explains itself.

So I make the comparison return `testing::AssertionResult`. `samePath` compares two paths and `samePaths` compares two lists by means of it. The existing `EXPECT_TRUE(samePaths(...))` form keeps compiling, because gtest accepts an `AssertionResult` there and prints its message. The strictness is unchanged: type, x and y must be exactly equal, and so must the counts.

Take two lists whose third outline differs only in the y of element 3, 20 against 21 at x 10, both line elements. The present `samePaths` returns false and leaves the reader to find the spot. The new one says "outline 2: element 3 is type 1 at (10, 20) against type 1 at (10, 21)". Gtest's message stream writes doubles with enough digits to tell close values apart, so I need no formatting of my own.

Within a path I compare the common elements first and the counts afterwards. If one path merely has an extra segment in the middle, the first element that differs is more useful than two totals. For lists I check the number of outlines first, since pairing outlines by index means little once the lengths disagree.

For the parameters I use a small struct, `TraceSettings`, which `curvesCallByCall` accepts in place of the lone `alphamax`. Adding three more arguments to that function would also work, but then the test would have to repeat the same values in four setter calls, and the two could drift apart. The struct's `applyTo` gives the tracer exactly what the reference receives. Its default values are potrace's own, except that `turdsize` is 0 so that small shapes survive.

The picture of discs, rings and turned bars moves into `shapesPicture`, because two tests now need it. I reuse it instead of drawing another one, since it already has what the settings act on. It has small holes for turdsize, bars with corners for alphamax, and round outlines whose segments can be joined for opticurve and opttolerance.

The existing potrace test keeps its two alphamax values and still leaves opticurve and opttolerance untouched on the tracer. I want that to stay, because it pins the tracer's own defaults against potrace's. If I applied a whole `TraceSettings` there as well, a wrong default in the constructor would be hidden. Setting everything explicitly belongs in the separate test.

That separate test moves one setting at a time: turdsize to 40, alphamax to 0.0 and to 1.34, opticurve to 0, and opttolerance to 0.01. Matching potrace proves little if the setting makes no difference to this picture, so each case first asserts that potrace's own curves differ from the usual ones. With opttolerance at 0.01, for example, far fewer round segments can be joined than at 0.2. A tracer that ignored the value would then return too few elements and fail.

One tracer serves all the cases and goes back to the usual settings after each. This also catches a value that sticks from an earlier trace, which a fresh tracer per case would miss. The cost is a few more traces of a 300 by 200 picture, which is small.

Outlines are still matched to potrace's curves by start point, because the tracer returns them in the order of its walks and not necessarily in list order. `sameAsPotrace` takes the map by value and erases each curve once it is matched. An outline that came back twice therefore finds nothing left at its start point and is reported as such. The old loop could only see such a repeat through the total count.

Comparing with potrace does not state in plain numbers what turdsize means, so I add a test with areas that can be counted by hand. The black square encloses 400 pixels and has a hole of 6, and two specks of 4 and 9 pixels lie beside it. Potrace leaves out a path whose area is at most turdsize. With 3 all four outlines remain, with 4 the smaller speck goes and three remain, and with 6 the hole goes too. At 399 only the square is left, and at 400 the list is empty. The values on both sides of each limit would reveal an off-by-one.

The combined path test needs only its comparison replaced. `samePath(combined, expected)` covers both the element count and every element, and the value of `corners` is still printed with a failure. The checks around it, at least ten outlines and the same number without a combined path, stay as they are. All of this lives in the tests and asks nothing new of the tracer, so I expect it to pass against the tracer as it stands.

@@ -89,6 +89,25 @@
     for (int i = 1; i < rings.size(); ++i)
         EXPECT_LE(rings[i].boundingRect().width(), rings[i - 1].boundingRect().width()) << i;
     EXPECT_FALSE(tracer.wasCutOff());
+}
+
+TEST(PotraceTracer, turdsizeIsTheLargestAreaLeftOut)
+{
+    // An outline around 400 pixels with a hole of 6 in it, and specks of 4 and 9 pixels beside it.
+    QImage img = squareImage();
+    {
+        QPainter p(&img);
+        p.fillRect(18, 18, 3, 2, Qt::white);
+        p.fillRect(2, 2, 2, 2, Qt::black);
+        p.fillRect(34, 34, 3, 3, Qt::black);
+    }
+    // Each turdsize with the number of outlines it leaves.
+    const std::pair<int, int> outlinesLeft[] = {{3, 4}, {4, 3}, {5, 3}, {6, 2}, {8, 2}, {9, 1}, {399, 1}, {400, 0}};
+    PotraceTracer tracer;
+    for (const std::pair<int, int>& left : outlinesLeft) {
+        tracer.setTurdsize(left.first);
+        EXPECT_EQ(tracer.trace(img).size(), left.second) << "turdsize " << left.first;
+    }
 }
 
 TEST(PotraceTracer, aPictureOfManyHolesKeepsEveryOutline)
@@ -203,20 +222,33 @@
     return argb.convertToFormat(format);
 }
 
-bool samePaths(const QList<QPainterPath>& a, const QList<QPainterPath>& b)
+// Success when both paths have exactly the same elements; a failure names the first difference.
+testing::AssertionResult samePath(const QPainterPath& a, const QPainterPath& b)
+{
+    const int common = std::min(a.elementCount(), b.elementCount());
+    for (int e = 0; e < common; ++e) {
+        const QPainterPath::Element p = a.elementAt(e), q = b.elementAt(e);
+        if (p.type != q.type || p.x != q.x || p.y != q.y)
+            return testing::AssertionFailure()
+                   << "element " << e << " is type " << int(p.type) << " at (" << p.x << ", " << p.y
+                   << ") against type " << int(q.type) << " at (" << q.x << ", " << q.y << ")";
+    }
+    if (a.elementCount() != b.elementCount())
+        return testing::AssertionFailure() << a.elementCount() << " elements against " << b.elementCount();
+    return testing::AssertionSuccess();
+}
+
+// The same for two lists of outlines, compared in order.
+testing::AssertionResult samePaths(const QList<QPainterPath>& a, const QList<QPainterPath>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << a.size() << " outlines against " << b.size();
     for (int i = 0; i < a.size(); ++i) {
-        if (a[i].elementCount() != b[i].elementCount())
-            return false;
-        for (int e = 0; e < a[i].elementCount(); ++e) {
-            const QPainterPath::Element p = a[i].elementAt(e), q = b[i].elementAt(e);
-            if (p.type != q.type || p.x != q.x || p.y != q.y)
-                return false;
-        }
-    }
-    return true;
+        const testing::AssertionResult same = samePath(a[i], b[i]);
+        if (!same)
+            return testing::AssertionFailure() << "outline " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -284,9 +316,29 @@
 
 namespace {
 
+// The potrace parameters that the tracer has setters for, at potrace's own defaults except that
+// no speck is left out.
+struct TraceSettings
+{
+    int turdsize = 0;
+    double alphamax = 1.0;
+    int opticurve = 1;
+    double opttolerance = 0.2;
+
+    void applyTo(PotraceTracer& tracer) const
+    {
+        tracer.setTurdsize(turdsize);
+        tracer.setAlphamax(alphamax);
+        tracer.setOpticurve(opticurve);
+        tracer.setOpttolerance(opttolerance);
+    }
+};
+
+using CurvesByStart = std::map<std::pair<double, double>, QPainterPath>;
+
 // Every curve of potrace's list for the picture's black pixels, built a painter path call at a
 // time, keyed by its start point.
-std::map<std::pair<double, double>, QPainterPath> curvesCallByCall(const QImage& picture, double alphamax)
+CurvesByStart curvesCallByCall(const QImage& picture, const TraceSettings& settings)
 {
     const int bits = int(sizeof(potrace_word) * 8);
     std::vector<potrace_word> words;
@@ -301,10 +353,12 @@
             if (qRed(picture.pixel(x, y)) == 0)
                 words[size_t(y) * size_t(bm.dy) + size_t(x / bits)] |= potrace_word(1) << (bits - 1 - x % bits);
     potrace_param_t* param = potrace_param_default();
-    param->turdsize = 0;
-    param->alphamax = alphamax;
+    param->turdsize = settings.turdsize;
+    param->alphamax = settings.alphamax;
+    param->opticurve = settings.opticurve;
+    param->opttolerance = settings.opttolerance;
     potrace_state_t* state = potrace_trace(param, &bm);
-    std::map<std::pair<double, double>, QPainterPath> curves;
+    CurvesByStart curves;
     for (const potrace_path_t* node = state->plist; node; node = node->next) {
         const potrace_curve_t& curve = node->curve;
         const potrace_dpoint_t& start = curve.c[curve.n - 1][2];
@@ -326,12 +380,10 @@
     return curves;
 }
 
-} // namespace
-
-TEST(PotraceTracer, outlinesAreThePathsOfPotracesCurves)
-{
-    // Discs, rings and turned bars, black on white without grey edges, in a picture wider than
-    // a few words: corner-only outlines (as the dialog traces) and curved ones (the defaults).
+// Discs, rings and turned bars, black on white without grey edges, in a picture wider than a
+// few words.
+QImage shapesPicture()
+{
     QImage picture(300, 200, QImage::Format_RGB32);
     picture.fill(Qt::white);
     {
@@ -356,25 +408,73 @@
             p.restore();
         }
     }
+    return picture;
+}
+
+// Success when the outlines are exactly potrace's curves, each of them once, in any order.
+testing::AssertionResult sameAsPotrace(const QList<QPainterPath>& traced, CurvesByStart expected)
+{
+    if (size_t(traced.size()) != expected.size())
+        return testing::AssertionFailure() << traced.size() << " outlines against potrace's " << expected.size();
+    for (int i = 0; i < traced.size(); ++i) {
+        const QPainterPath::Element start = traced[i].elementAt(0);
+        const auto found = expected.find({start.x, start.y});
+        if (found == expected.end())
+            return testing::AssertionFailure() << "outline " << i << ": no curve of potrace is left that starts at ("
+                                               << start.x << ", " << start.y << ")";
+        const testing::AssertionResult same = samePath(traced[i], found->second);
+        if (!same)
+            return testing::AssertionFailure() << "outline " << i << ": " << same.message();
+        expected.erase(found);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(PotraceTracer, outlinesAreThePathsOfPotracesCurves)
+{
+    // Corner-only outlines (as the dialog traces) and curved ones (the defaults); the tracer's
+    // own opticurve and opttolerance are left alone and have to be potrace's.
+    const QImage picture = shapesPicture();
     for (const double alphamax : {0.0, 1.0}) {
         SCOPED_TRACE(alphamax);
         PotraceTracer tracer;
         tracer.setTurdsize(0);
         tracer.setAlphamax(alphamax);
-        const QList<QPainterPath> traced = tracer.trace(picture);
-        const auto expected = curvesCallByCall(picture, alphamax);
-        ASSERT_EQ(size_t(traced.size()), expected.size());
-        for (const QPainterPath& path : traced) {
-            const QPainterPath::Element start = path.elementAt(0);
-            const auto found = expected.find({start.x, start.y});
-            ASSERT_NE(found, expected.end());
-            ASSERT_EQ(path.elementCount(), found->second.elementCount());
-            for (int e = 0; e < path.elementCount(); ++e) {
-                const QPainterPath::Element a = path.elementAt(e);
-                const QPainterPath::Element b = found->second.elementAt(e);
-                ASSERT_TRUE(a.type == b.type && a.x == b.x && a.y == b.y) << e;
-            }
-        }
+        TraceSettings settings;
+        settings.alphamax = alphamax;
+        EXPECT_TRUE(sameAsPotrace(tracer.trace(picture), curvesCallByCall(picture, settings)));
+    }
+}
+
+TEST(PotraceTracer, eachSettingReachesPotrace)
+{
+    struct Case
+    {
+        const char* name;
+        TraceSettings settings;
+    };
+    // One setting at a time away from the usual ones.
+    const Case cases[] = {
+        {"turdsize 40", {40, 1.0, 1, 0.2}},   {"alphamax 0", {0, 0.0, 1, 0.2}},
+        {"alphamax 1.34", {0, 1.34, 1, 0.2}}, {"opticurve 0", {0, 1.0, 0, 0.2}},
+        {"opttolerance 0.01", {0, 1.0, 1, 0.01}},
+    };
+    const QImage picture = shapesPicture();
+    const TraceSettings usual;
+    const CurvesByStart usualCurves = curvesCallByCall(picture, usual);
+    PotraceTracer tracer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CurvesByStart expected = curvesCallByCall(picture, c.settings);
+        // Without a difference in potrace's own curves, a lost setting would go unnoticed.
+        EXPECT_FALSE(expected == usualCurves);
+        c.settings.applyTo(tracer);
+        EXPECT_TRUE(sameAsPotrace(tracer.trace(picture), expected));
+        // Nothing of the setting stays behind once it is set back.
+        usual.applyTo(tracer);
+        EXPECT_TRUE(sameAsPotrace(tracer.trace(picture), usualCurves));
     }
 }
 
@@ -400,12 +500,7 @@
         ASSERT_GE(outlines.size(), 10);
         for (const QPainterPath& outline : outlines)
             expected.addPath(outline);
-        ASSERT_EQ(combined.elementCount(), expected.elementCount()) << corners;
-        for (int i = 0; i < expected.elementCount(); ++i) {
-            const QPainterPath::Element a = combined.elementAt(i);
-            const QPainterPath::Element b = expected.elementAt(i);
-            ASSERT_TRUE(a.type == b.type && a.x == b.x && a.y == b.y) << corners << " element " << i;
-        }
+        ASSERT_TRUE(samePath(combined, expected)) << "corners " << corners;
         EXPECT_EQ(tracer.trace(img).size(), outlines.size()) << "without a combined path";
     }
 }
